`phonology apply` gives up at the first pronunciation it refuses, so cleaning a lexicon with several bad entries takes one run per fault. Add a `-check` switch that goes through the whole list and answers a `{word reason}` pair for each refused entry, with the given rules applied. An entry that is not a word and pronunciation pair should appear whole in the word's place. Calls without `-check` must behave as before.

The loop in `ApplyCmd` runs only while `code == TCL_OK`, and each kind of bad entry sets `code` to `TCL_ERROR`. That covers an entry that does not split as a Tcl list, an entry whose element count `k` is not 2, and a pronunciation that `apply` refuses. Stopping there is right for a caller who wants either a complete result or none. It is awkward for someone cleaning a lexicon, because the second fault stays hidden until the first one is mended.

I want the check to be a switch of the same subcommand, not a separate subcommand. Whether a pronunciation is refused can depend on the rules, since `apply` receives `rules` and `rewrite` and reports its reason through `why`. A separate check would have to parse the same switches again or ignore them, and then it could pass a lexicon that the real call refuses. With `-check` on the same call, the user keeps the command line and adds one word. Like `-rewrite`, the switch can stand anywhere among the others, and it is not pushed onto `rules`.

Take the list `{cat {k ae t}} dog {a b c}`. Today the second entry has `k` equal to 1, so the call fails with `pronunciation specication error`, which does not say which entry is at fault, and the third entry is never examined. With `-check` the call succeeds and answers two pairs: `dog` with that text, and `a b c` with the same text. The entry `cat` does not appear, provided that `apply` accepts it. When no entry is refused, the answer is an empty list, which a script can test easily.

An entry that does not split needs separate care. No array exists in that case, so the loop must skip `Tcl_Free` for `pair`, and `Tcl_SplitList` has left its message in the interpreter. Under `-check` I copy that message into the pair as the reason and continue. The leftover text should do no harm, because the finished list should replace it as the result. A malformed outer list still returns `TCL_ERROR` in both modes, since there are no entries to report on. Without `-check`, the error texts stay exactly as they are, including the word prefix that only a two-element entry gets. Both modes now append two-element lists, so I put that step in a small helper, `appendPair`. The comment above `ApplyCmd` has to describe the new answer. The error texts that name the switches are probably compared by tests, so I leave them alone.

A test should pin down a list with several bad entries of different kinds, checking both their order and their reasons. It should also cover a clean list that answers empty, and `-check` placed before and after a rule switch. One case should run the same bad list without `-check` and expect the first error alone.

@@ -82,9 +82,17 @@
     return true;
 }
 
-// phonology apply pronunlist ?-vowelreduce? ?-schwa? ... ?-rewrite?
+// Appends {word text} to out.
+void appendPair(Tcl_Obj *out, const std::string &word, const std::string &text) {
+    Tcl_Obj *p[2] = {Tcl_NewStringObj(word.c_str(), -1), Tcl_NewStringObj(text.c_str(), -1)};
+    // The list is new and unshared, so no interpreter is passed for error reporting.
+    Tcl_ListObjAppendElement(nullptr, out, Tcl_NewListObj(2, p));
+}
+
+// phonology apply pronunlist ?-vowelreduce? ?-schwa? ... ?-rewrite? ?-check?
 // Answers {word pronunciation} per input pair, the rules applied in the
-// order of their switches.
+// order of their switches. With -check it answers {word reason} per refused
+// entry instead; an entry that is no pair stands whole in the word's place.
 int ApplyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     // argv[0] and argv[1] are the command and subcommand words, so the list is argv[2] and
     // switches begin at argv[3].
@@ -93,7 +101,13 @@
                             "-syllabify -ruhreduction -flap -rewrite");
     std::vector<Rule> rules;
     int rewrite = 0;
+    bool check = false;
     for (int i = 3; i < argc; i++) {
+        // -check may appear anywhere too; like -rewrite it is no rule.
+        if (strcmp(argv[i], "-check") == 0) {
+            check = true;
+            continue;
+        }
         // -rewrite may appear anywhere among the switches and affects every rule in the call.
         if (strcmp(argv[i], "-rewrite") == 0) {
             rewrite = 1;
@@ -115,26 +129,29 @@
     if (Tcl_SplitList(interp, argv[2], &n, &items) != TCL_OK) return TCL_ERROR;
     Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
     int code = TCL_OK;
-    // Stops at the first bad pair, and the whole result is then discarded, so no partial list is
-    // returned.
+    // Without -check, stops at the first bad pair, and the whole result is then discarded, so no
+    // partial list is returned. With -check, bad pairs are collected and the loop goes on.
     for (int i = 0; i < n && code == TCL_OK; i++) {
         int k;
         const char **pair;
-        // No array is allocated when the split fails, so it breaks before the free below.
+        // No array is allocated when the split fails, so both ways out skip the free below.
         if (Tcl_SplitList(interp, items[i], &k, &pair) != TCL_OK) {
+            if (check) {
+                appendPair(out, items[i], Tcl_GetStringResult(interp));
+                continue;
+            }
             code = TCL_ERROR;
             break;
         }
         std::string text, why;
-        if (k != 2)
-            code = fail(interp, "pronunciation specication error");
-        else if (!apply(pair[1], rules, rewrite, text, why))
-            code = fail(interp, std::string(pair[0]) + ": " + why);
-        else {
-            Tcl_Obj *p[2] = {Tcl_NewStringObj(pair[0], -1), Tcl_NewStringObj(text.c_str(), -1)};
-            // The list is new and unshared, so no interpreter is passed for error reporting.
-            Tcl_ListObjAppendElement(nullptr, out, Tcl_NewListObj(2, p));
-        }
+        bool good = k == 2 && apply(pair[1], rules, rewrite, text, why);
+        if (k != 2) why = "pronunciation specication error";
+        if (check) {
+            if (!good) appendPair(out, k == 2 ? pair[0] : items[i], why);
+        } else if (good)
+            appendPair(out, pair[0], text);
+        else
+            code = fail(interp, k == 2 ? std::string(pair[0]) + ": " + why : why);
         Tcl_Free(reinterpret_cast<char *>(pair));
     }
     Tcl_Free(reinterpret_cast<char *>(items));
